The puzzle scene tests mostly compare the places that hold the board with one another, and say little about what a move should have done. The long playthrough would pass if a tap were ignored or scored wrongly, and it accepts either outcome at its end.

Each settled move in the playthrough should be held to the rules: the board in the game, on screen and in the store, plus score and coins. The stage outcome should follow from them too. Also wanted are runs with refused taps, taps on moved blocks, and the scene reopened between moves.

The weak spot is the loop in TourFromAFullBoardToTheGameOver. After each tap that leaves a move it runs ASSERT_EQ(screenBoard(), blx::loadBoard()), which shows that the screen and the store agree with each other. It does not show that either of them is right. Score and coins are not looked at during the tour at all.

An ignored tap makes the problem concrete. Suppose the largest group is a pair worth 20 points and the scene drops the touch. The board on screen and the stored board both stay as they were, so the assertion holds. The loop then finds the same group again and taps it once more, and the limit of 100 taps hides the repeat. A tap that removed the right blocks but added 10 points instead of 20 would pass just as quietly.

The end of the tour is loose in a similar way. It accepts a result panel or a stage label of "5", whichever appears. A run that misses its target but is moved on to the next stage satisfies that condition, and so does a run that passes its target but gets the game over. The stage's own figures decide which of the two is correct, so the test can ask for exactly that one.

The remedy is a second copy of the run that only the rules advance. blx::tap gives the removed group and the board after it, and blx::score gives the points. Both are free of the engine and the store, so they make an independent reference for the scene. I keep a small Run with the board, the score and the coins. play sends one tap to both sides, and expectRun compares them.

I considered only adding a check that the stored board changes after each tap. That would catch the ignored tap, but not a wrong group, a wrong fall or a wrong score. I also considered writing out the expected rows for the whole tour, but a full board from a random sequence is unreadable by hand and depends on the library's std::rand. Following the rules covers every move without any such table.

play needs no special case for a refused tap. For a single block or an empty cell, blx::tap removes nothing and returns the board as it was, and the score of zero blocks is 5 times 0 squared, which is 0. The expected run therefore stays still by the same code that advances it for a real group. The return value says whether a move is left, because after the last move the scene ends the stage by itself and the stored board is cleared. Comparing boards at that point would be wrong, so the loops stop there.

expectRun reads five things: the game's own board, the blocks on screen, the board in the cell keys, "Score" and "coin". I compare boards through toRows, so a failure prints readable rows. The check for a missing scene comes first, since the two comparisons right after it go through game(). In the while loops I follow it with ASSERT_FALSE(HasFailure()), so the first wrong move stops the test instead of producing a long trail of later mismatches.

SingleBlockIsRefusedAndTheBoardStaysTheSame checks only m_animating, the stored board and the score today. A refused tap that disturbed the blocks on screen or the coins would get past it. With 30 coins at the start, it now has to keep all five values, and the two m_animating checks around the 0.25 seconds stay as they are. The column shift test has a comment that says to tap the new column 0, but no tap follows it. I make that tap real. After the shift, cell (0, 3) holds colour 0 with 1 above, 3 below and 1 to the right, so it is a single block and must be refused.

That same shift test also shows the stronger check at work. Removing the full column of ten blocks is worth 5 times 100, so with 200 coins at the start the run must stand at score 500 and 700 coins. The present lines never mention either number, so a wrong score for this move would pass. The new lines require both values, and they require them again after the refused tap.

A reference built from the rules has one limit: if blx::tap itself were wrong, the scene and the reference would be wrong together. I therefore add one small run with its result worked out by hand. The bottom row is 00123344 with a pair of 2s above columns 1 and 2. A tap on the empty cell (5, 5) does nothing, and a tap on (3, 0) meets a single 2 and is refused. Tapping (0, 0) removes the 0s, one 2 falls, and everything closes up by one column.

After that move the bottom row reads 2123344, so (3, 0) now holds a 3 with another 3 beside it. The same cell that refused a tap has to accept one, which shows that touches go to the blocks where they now stand. The run ends with 21244 at the bottom and one 2 above column 1, a score of 40 and 140 coins. The pair of 4s is still there, so no stage end interferes with the final comparison.

Reopening is covered today by a single move followed by a single open. The coins make a longer run worthwhile, because they are derived from the last coin count, the score and the start score. An error in carrying those over would show only on a move made after the return. The new test opens the scene after every move that leaves another one, then compares the whole run and the score label. The next move then starts from the restored scene. I do not reopen in the middle of an animation, since that is a separate question about the scene's state.

Timing needs some care in the tour. It now gives each move the default one second instead of 0.6, so that a tap is not lost to a move still running. The first tap is still photographed after 0.3 seconds, followed by 0.7 more. I shorten the wait before the countdown picture from 2.3 to 1.9 seconds, which keeps it 2.9 seconds after the last tap. The last picture stays 6 seconds later, so the result panel has the same time to appear as before.

At the end of the tour, blx::endStage takes the score before the bonus, stage 3 and the number of blocks left. The stored stage must be 4 with the final score when the target is passed, and otherwise both must be 0. The coins include the bonus in either case. The screen must then show the label "5" or the result panel, according to that outcome. The deal and the search for the largest group move into shared helpers with the same loop order and tie-break, so seed 7 still gives the same board and the same sequence of groups.

@@ -40,6 +40,27 @@
     return b;
 }
 
+// A full board of the five colours, the same one for the same seed.
+Board dealt(unsigned seed) {
+    std::srand(seed);
+    Board b;
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y) b.set(x, y, std::rand() % 5);
+    return b;
+}
+
+// The key of a cell in the largest group, the leftmost and lowest of equals; 0 on an empty board.
+int largestGroup(const Board& board) {
+    int bestKey = 0;
+    size_t best = 0;
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y) {
+            const size_t n = blx::sameColourGroup(board, blx::cellKey(x, y)).size();
+            if (n > best) best = n, bestKey = blx::cellKey(x, y);
+        }
+    return bestKey;
+}
+
 long long boardBest(const char* name) {
     auto b = eng::Leaderboards::shared().board(name);
     return b ? b->best : -1;
@@ -59,6 +80,36 @@
         }
         return b;
     }
+    // A run as the rules have it, kept beside the game: every tap goes to both.
+    struct Run {
+        Board board;
+        int score = 0;
+        int coins = 0;
+    };
+    Run startRun(const Board& board, int coins, int stage = 0) {
+        KelD::setIt("coin", coins);
+        start(board, 0, stage);
+        return {board, 0, coins};
+    }
+    // False when the rules leave no move after the tap: the stage then ends by itself.
+    bool play(Run& run, int key, double settle = 1.0) {
+        const blx::TapResult move = blx::tap(run.board, key);
+        const int points = blx::score(static_cast<int>(move.removed.size()));
+        tapCell(blx::keyColumn(key), blx::keyRow(key), settle);
+        run.board = move.after;
+        run.score += points;
+        run.coins += points;
+        return blx::hasMove(run.board);
+    }
+    // The game, the screen and the store all hold the run. For a settled move with another left.
+    void expectRun(const Run& run) {
+        ASSERT_NE(game(), nullptr);
+        EXPECT_EQ(game()->board().toRows(), run.board.toRows());
+        EXPECT_EQ(screenBoard().toRows(), run.board.toRows());
+        EXPECT_EQ(blx::loadBoard().toRows(), run.board.toRows());
+        EXPECT_EQ(KelD::itKey("Score"), run.score);
+        EXPECT_EQ(KelD::itKey("coin"), run.coins);
+    }
     void start(const Board& board, int score = 0, int stage = 0) {
         storeBoard(board);
         KelD::setIt("Score", score);
@@ -87,15 +138,13 @@
 }
 
 TEST_F(PuzzleGame, SingleBlockIsRefusedAndTheBoardStaysTheSame) {
-    const Board b = checkered();
-    start(b);
+    const Run run = startRun(checkered(), 30);
     const eng::Vec2 p = game()->getPosition(4, 4);
     app->tap(p.x, p.y);
     EXPECT_TRUE(m_animating);
     app->seconds(0.25);
     EXPECT_FALSE(m_animating);
-    EXPECT_EQ(blx::loadBoard(), b);
-    EXPECT_EQ(KelD::itKey("Score"), 0);
+    expectRun(run);
 }
 
 TEST_F(PuzzleGame, BlocksThatMoveThroughEachOthersCellsKeepOneBlockPerCell) {
@@ -106,13 +155,12 @@
         for (int x = 1; x < 9; ++x) b.set(x, y, (x + y) % 4);
         b.set(9, y, 3);  // moves are left after it
     }
-    start(b);
-    tapCell(0, 3);
-    const Board expected = blx::tap(b, blx::cellKey(0, 3)).after;
-    EXPECT_EQ(screenBoard().toRows(), expected.toRows());
-    EXPECT_EQ(blx::loadBoard().toRows(), expected.toRows());
-    // The board on screen is also where the taps go: tap the new column 0.
-    EXPECT_EQ(game()->board(), expected);
+    Run run = startRun(b, 200);
+    play(run, blx::cellKey(0, 3));
+    expectRun(run);
+    // The new column 0 has single blocks only: a tap there is refused and moves nothing.
+    play(run, blx::cellKey(0, 3));
+    expectRun(run);
 }
 
 TEST_F(PuzzleGame, TapsWhileAMoveRunsAreIgnored) {
@@ -122,6 +170,25 @@
     app->tap(c.x, c.y);  // lands before the move has completed
     app->seconds(1);
     EXPECT_EQ(KelD::itKey("Score"), 80);
+}
+
+TEST_F(PuzzleGame, TapsOnGapsSinglesAndMovedBlocksFollowTheRules) {
+    Run run = startRun(bottomRows({".22.......", "00123344.."}), 100);
+    const int taps[] = {
+        blx::cellKey(5, 5),  // no block there
+        blx::cellKey(3, 0),  // a single block
+        blx::cellKey(0, 0),  // a pair: a block falls and column 0 closes up
+        blx::cellKey(3, 0),  // the pair that has just moved there
+    };
+    for (int key : taps) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(play(run, key));
+        expectRun(run);
+    }
+    // The result worked out by hand, so a fault in the rules shows as well.
+    EXPECT_EQ(blx::loadBoard().toRows(), bottomRows({".2........", "21244....."}).toRows());
+    EXPECT_EQ(KelD::itKey("Score"), 40);
+    EXPECT_EQ(KelD::itKey("coin"), 140);
 }
 
 TEST_F(PuzzleGame, PraiseAndTheGodlikeCounter) {
@@ -171,6 +238,16 @@
     EXPECT_EQ(screenBoard(), stored);
     EXPECT_TRUE(app->findNode("clearMark"));
     EXPECT_EQ(textOf("scoreLabel"), "1520");
+}
+
+TEST_F(PuzzleGame, ARunOpenedAgainAfterEachMoveGoesOnWhereItWas) {
+    Run run = startRun(dealt(11), 100);
+    while (play(run, largestGroup(run.board))) {
+        open("BlxGame");
+        expectRun(run);
+        EXPECT_EQ(textOf("scoreLabel"), std::to_string(run.score));
+        ASSERT_FALSE(HasFailure());  // the first wrong move is the one to look at
+    }
 }
 
 TEST_F(PuzzleGame, LeavingBeforeTheFirstRemovalDealsANewBoardAfterTheIntroduction) {
@@ -292,37 +369,30 @@
 
 TEST_F(PuzzleGame, TourFromAFullBoardToTheGameOver) {
     // A dealt board of the fixed seed, played by always tapping the largest group.
-    std::srand(7);
-    Board b;
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y) b.set(x, y, std::rand() % 5);
-    KelD::setIt("coin", 1234);
-    start(b, 0, 3);
+    Run run = startRun(dealt(7), 1234, 3);
     shot("game");
-    int taps = 0;
-    while (blx::hasMove(game()->board()) && taps < 100) {
-        int bestKey = 0;
-        size_t best = 0;
-        for (int x = 0; x < 10; ++x)
-            for (int y = 0; y < 10; ++y) {
-                const size_t n = blx::sameColourGroup(game()->board(), blx::cellKey(x, y)).size();
-                if (n > best) best = n, bestKey = blx::cellKey(x, y);
-            }
-        const bool first = taps++ == 0;
-        tapCell(blx::keyColumn(bestKey), blx::keyRow(bestKey), first ? 0.3 : 0.6);
-        if (first) {
-            shot("game_tap");
-            app->seconds(0.4);
-        }
-        // Board on screen and in the store agree after every move.
-        if (!blx::hasMove(game()->board())) break;
-        ASSERT_EQ(screenBoard(), blx::loadBoard());
-    }
-    app->seconds(2.3);
+    bool more = play(run, largestGroup(run.board), 0.3);
+    shot("game_tap");
+    app->seconds(0.7);
+    while (more) {
+        expectRun(run);
+        ASSERT_FALSE(HasFailure());
+        more = play(run, largestGroup(run.board));
+    }
+    // No move left: the outcome that the rules give is already stored.
+    const blx::StageEnd end = blx::endStage(run.score, 3, run.board.count());
+    EXPECT_EQ(KelD::itKey("StageNum"), end.cleared ? 4 : 0);
+    EXPECT_EQ(KelD::itKey("Score"), end.cleared ? end.finalScore : 0);
+    EXPECT_EQ(KelD::itKey("coin"), run.coins + end.bonus);
+    app->seconds(1.9);
     shot("countdown");
     app->seconds(6);
     shot("gameover");
-    EXPECT_TRUE(app->findNode("resultPanel") || textOf("stageLabel") == "5");
+    if (end.cleared) {
+        EXPECT_EQ(textOf("stageLabel"), "5");
+    } else {
+        EXPECT_TRUE(app->findNode("resultPanel"));
+    }
     EXPECT_EQ(eng::AssetAudit::report(), "");
 }
 
